When a car is put back on the track and the placement search reaches its limit of attempts with the corners still touching something, the car stays wherever the last push left it. Nobody has tested that spot, its height and tilt belong to the place before the push, and an earlier attempt may have been far less obstructed.

In that case the car should end up at the least obstructed place the search has tested, with the height and tilt found there. Searches that find a free place within the limit must give the same result as today, and the reported attempt count must stay as it is.

The placement search in `ResetState` runs in passes. Each pass probes the ground under the car, tests the four corners of the bounds at the current footprint scale, and sums a push away from whatever the corners hit. After a pass with hits the push is applied and the search starts again at full size. That works well while there is free space within reach of a few pushes.

The weak point is the exit at the limit. The push is added to `position.x` and `position.y` first, and only then does the `anyHit` branch compare `attempts` with `kCarMaxPlacementAttempts`, which is 12, and break. The final place is therefore one that no pass has examined. The comment in the loop says that ground height and tilt may differ after a push, which is why the search normally starts again, yet the exit at the limit skips exactly that refresh.

The second half of the problem is that the loop has no memory. It knows whether a pass had hits and where to push, but it keeps nothing about how bad a place was. Between two walls the pushes can carry the car from a place where one corner barely touches to one where two corners are deep inside, and the result depends only on which of them the twelfth pass happens to reach.

To choose between places I need a measure, and the summed push cannot serve as one. Pushes from opposite corners cancel, so a car wedged evenly on both sides has a push near zero while being badly obstructed. I therefore add up the lengths of the individual corner pushes, in metres, where nothing cancels. The existing correction for shrunk footprints is already part of each push, so passes at different scales are measured against the full footprint.

One example shows the scale correction. At scale 1.0 a hit with `t` = 16384 gives `f` = 17408, so a corner 2 m from the centre in the ground plane contributes about 0.53 m. At scale 0.75 the same `t` gives 17408 + 21845 = 39253, about 0.60 of a shrunk offset of 1.5 m, which is about 0.90 m. The larger figure is right, because the obstacle then lies closer to the centre and the full corner reaches further into it.

At the limit I could simply return to the best tested place, but that would throw away a last push that may well have freed the car. Instead, the place reached by the last push gets a closing test of its own. It goes through the same loop body, so its height and tilt are found again and its corners are tested. If it is clear, the car stays there. If it is obstructed, it competes with the remembered places and the best one wins.

Raising the limit would be simpler, but it does not solve the problem. Two obstacles that push the car back and forth do so for 24 passes as readily as for 12, and the exit would still leave an untested place. Returning to the position the caller asked for is also possible, but that place may be the most obstructed of all.

Take a search whose third pass finds a total overlap of 0.10 m, whose other passes find 0.60 m or more, and whose last push leads to a place with 0.70 m. Today the car stays at the 0.70 m place, with the height and tilt of the twelfth pass. With the new code the closing test measures 0.70 m, the comparison favours the third pass, and the car gets that pass's position and orientation together.

Equal overlaps need a rule. I let the later place win by comparing with `<=`. If every pass reports the same overlap, the car then keeps the x and y of the last push as it does now, and only its height and tilt are brought up to date. The outcome therefore moves to an earlier place only when that place is strictly better.

The closing test must not disturb the normal course of the search. A careful placement can have hits in pass 10, then clear passes 11, 12 and 13 at the three scales, and it ends with a count of 13, because the limit is checked only after a hit. For that reason the closing state cannot be derived from `attempts` alone. It is a flag that is set only when a pass with hits reaches the limit.

While the flag is set, `attempts` no longer grows, so `lastPlacementAttempts` still reads 12 after a search that gives up on its twelfth pass. The closing test uses the same scales as any other test: one for an ordinary reset, up to three for a careful one. It ends at the first hit or after the last scale, so the additional work is bounded by three passes and occurs only when the search has failed.

The corner test now yields a hit flag, a push and an overlap, and it depends only on the world, the bounds, the pose, the centre height and the scale. I move it into `TestFootprint` in the anonymous namespace, and the scale table goes with it, because the corrections 21845 and 65536 belong to the scales 0.75 and 0.5. The arithmetic of the push itself stays the same. The header is untouched, since everything new is local to this source file.

A reset without a world is unaffected: no corner is tested, no place is recorded, and the loop ends as before. A search that becomes clear within the limit applies the same pushes in the same order and never goes back to the remembered place. Callers such as the layout bench, which asks for a careful reset with `ResetState(0.0f, 1, 1)`, need no change.

A test should use a fake `BodyWorld` whose `CollideObjectsAt` answers from the start point. One case makes every place obstructed but one clearly less so, and expects the car at that place with its ground height. A second makes only the place after the twelfth push free and expects the car to stay there, on the ground height of that place. A third returns the same `t` everywhere, to pin the tie rule. In the first two cases the attempt count should be 12. An ordinary search that succeeds after one push should be pinned as well, to guard the common path.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kMetre = 65536;
 
+// The footprints of the placement search, as parts of the car's bounds. TestFootprint makes up for
+// the smaller ones by index, so the two must change together.
+constexpr float kFootprintScales[3] = {1.0f, 0.75f, 0.5f};
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -28,6 +32,60 @@
 // Keeps the low 32 bits, so a position sum past the int32 range wraps round instead of overflowing
 // a signed type.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// What one test of the footprint's corners found.
+struct FootprintTest {
+  bool hit = false;
+  // The pushes of all corners summed, 16.16, so equal hits on opposite corners cancel out.
+  int64_t pushX = 0, pushY = 0;
+  // The lengths of the corners' pushes added up, m. Nothing cancels out here, so a car wedged
+  // between two walls has a large overlap even where its push is zero.
+  float overlap = 0.0f;
+};
+
+// An obstructed place of the placement search, as the ground there set its height and tilt.
+struct TestedPlace {
+  FixedVec3 position = {};
+  Mat3 orientation = {};
+  float overlap = 0.0f;
+  bool set = false;
+};
+
+// Tests the four corners of the car's bounds, shrunk by the scale of the given index. The rays run
+// from the centre to the corners at the height `centreHeight` (16.16) above the car's origin.
+FootprintTest TestFootprint(BodyWorld& world, const float* bounds, const FixedVec3& position, const Mat3& R,
+                            int32_t centreHeight, int scale) {
+  FootprintTest test;
+  const float s = kFootprintScales[scale];
+  const float cx[4] = {bounds[kBoundMinX], bounds[kBoundMaxX], bounds[kBoundMinX], bounds[kBoundMaxX]};
+  const float cy[4] = {bounds[kBoundMinY], bounds[kBoundMinY], bounds[kBoundMaxY], bounds[kBoundMaxY]};
+  for (int q = 0; q < 4; ++q) {
+    const float px = cx[q] * s, py = cy[q] * s;
+    const FixedVec3 o = {RoundToInt((R.m[0][0] * px + R.m[0][1] * py) * 65536.0f),
+                         RoundToInt((R.m[1][0] * px + R.m[1][1] * py) * 65536.0f),
+                         RoundToInt((R.m[2][0] * px + R.m[2][1] * py) * 65536.0f)};
+    ContactHit hit;
+    hit.Clear();
+    const FixedVec3 start = {Wrap(int64_t{position.x} + o.x), Wrap(int64_t{position.y} + o.y),
+                             Wrap(int64_t{position.z} + o.z + centreHeight)};
+    if (!world.CollideObjectsAt(start, o, hit) || hit.t == 0) continue;
+    test.hit = true;
+    // The push is a sixteenth more than the hit fraction, so the corner ends up a little clear:
+    // t = 16384 becomes 17408, about 0.27 of the corner's offset.
+    int64_t f = int64_t{hit.t} + (hit.t >> 4);
+    // A shrunk corner falls short of the full one by a third of its own offset at scale 0.75, and
+    // by the whole of it at 0.5. Adding 21845 or 65536 makes up for this, so the push suits the
+    // full footprint and the overlaps of all scales compare.
+    if (scale == 1) f += 21845;
+    if (scale == 2) f += 65536;
+    const int64_t x = (int64_t{o.x} * f) >> 16, y = (int64_t{o.y} * f) >> 16;
+    test.pushX -= x;
+    test.pushY -= y;
+    const float mx = static_cast<float>(x) / 65536.0f, my = static_cast<float>(y) / 65536.0f;
+    test.overlap += std::sqrt(mx * mx + my * my);
+  }
+  return test;
+}
 
 }  // namespace
 
@@ -265,7 +323,8 @@
 // Puts the car at rest near its present position, turned to the heading. It clears the running
 // state, finds a free place on the ground, and then starts the predictions, controls and wheels
 // from there. A careful reset tests three footprints and keeps the tyres; otherwise one footprint
-// is tested and new tyres are fitted.
+// is tested and new tyres are fitted. Where the search finds no free place, the car goes to the
+// least obstructed one that was tested.
 void Car::ResetState(float heading, int32_t careful, int32_t probeMode) {
   // The step's and the race's running state.
   turningRadius = 0.0f;
@@ -316,14 +375,16 @@
   const int32_t k = RoundToInt(centreOfMass.z * 65536.0f);
   // Placed on what lies below, tilted to it, and pushed off what the corners
   // touch (a careful placement tries smaller footprints too).
-  const float kScales[3] = {1.0f, 0.75f, 0.5f};
   const int scaleCount = careful ? 3 : 1;
   int attempts = 0;
   int scale = 0;
+  // The least obstructed place so far, for a search that finds no free one.
+  TestedPlace best;
+  // Set once the limit is reached: the place after the last push is tested too, but not counted.
+  bool closing = false;
   BodyWorld* world = gBodyWorld;
   for (;;) {
-    ++attempts;
-    const float s = kScales[scale];
+    if (!closing) ++attempts;
     // With no world the ground is taken to be at height 0.
     const int32_t h = world ? world->ProbeObjectsBelow(position.x, position.y, Wrap(int64_t{position.z} + k), probeMode)
                             : 0;
@@ -345,44 +406,23 @@
         orientation = R;
       }
     }
-    int64_t corrX = 0, corrY = 0;
-    bool anyHit = false;
-    if (world) {
-      // The four corners of the car's bounds, shrunk by the current scale.
-      const float cx[4] = {bounds[kBoundMinX], bounds[kBoundMaxX], bounds[kBoundMinX], bounds[kBoundMaxX]};
-      const float cy[4] = {bounds[kBoundMinY], bounds[kBoundMinY], bounds[kBoundMaxY], bounds[kBoundMaxY]};
-      for (int q = 0; q < 4; ++q) {
-        const float px = cx[q] * s, py = cy[q] * s;
-        const FixedVec3 o = {RoundToInt((R.m[0][0] * px + R.m[0][1] * py) * 65536.0f),
-                             RoundToInt((R.m[1][0] * px + R.m[1][1] * py) * 65536.0f),
-                             RoundToInt((R.m[2][0] * px + R.m[2][1] * py) * 65536.0f)};
-        ContactHit hit;
-        hit.Clear();
-        const FixedVec3 start = {Wrap(int64_t{position.x} + o.x), Wrap(int64_t{position.y} + o.y),
-                                 Wrap(int64_t{position.z} + o.z + k)};
-        if (world->CollideObjectsAt(start, o, hit) && hit.t != 0) {
-          anyHit = true;
-          // The push is a sixteenth more than the hit fraction, so the corner ends up a little
-          // clear: t = 16384 becomes 17408, about 0.27 of the corner's offset.
-          int64_t f = int64_t{hit.t} + (hit.t >> 4);
-          // A shrunk corner falls short of the full one by a third of its own offset at scale
-          // 0.75, and by the whole of it at 0.5. Adding 21845 or 65536 makes up for this, so the
-          // push suits the full footprint.
-          if (scale == 1) f += 21845;
-          if (scale == 2) f += 65536;
-          corrX -= (int64_t{o.x} * f) >> 16;
-          corrY -= (int64_t{o.y} * f) >> 16;
-        }
+    FootprintTest test;
+    if (world) test = TestFootprint(*world, bounds, position, R, k, scale);
+    if (test.hit) {
+      // On equal overlaps the later place wins, so an earlier one is used only if it is better.
+      if (!best.set || test.overlap <= best.overlap) best = {position, orientation, test.overlap, true};
+      // The place after the last push is obstructed as well: the search gives up.
+      if (closing) {
+        position = best.position;
+        orientation = best.orientation;
+        break;
       }
-    }
-    // The pushes of all corners are summed first, so equal hits on opposite corners cancel out.
-    position.x = Wrap(int64_t{position.x} + corrX);
-    position.y = Wrap(int64_t{position.y} + corrY);
-    // After a push the ground height and tilt may differ, so the search starts again at full size.
-    // Every pass counts towards the limit of 12, including the smaller footprints; at the limit
-    // the last push is kept.
-    if (anyHit) {
-      if (attempts >= kCarMaxPlacementAttempts) break;
+      position.x = Wrap(int64_t{position.x} + test.pushX);
+      position.y = Wrap(int64_t{position.y} + test.pushY);
+      // After a push the ground height and tilt may differ, so the search starts again at full
+      // size. Every pass up to here counts towards the limit of 12, including the smaller
+      // footprints; a push at the limit is the last one, and only its place is still tested.
+      closing = attempts >= kCarMaxPlacementAttempts;
       scale = 0;
       continue;
     }
@@ -391,6 +431,7 @@
     if (scale + 1 >= scaleCount) break;
     ++scale;
   }
+  // Without the closing passes.
   lastPlacementAttempts = attempts;
   // The predicted and smoothed places start here.
   predictedOrientation = orientation;
